The noise powers beside the pair come from filters one shift below and one shift above it. With a wide shift and a low or high pair, one of them falls outside the audio band, where it picks up the mirror image of the audio, sometimes the signal's own tone, and reports that as noise. When only one lies outside, both noise figures should come from the one that hears real noise.

Each output sample carries `noiseBelow` and `noiseAbove`, which are the powers `below` and `above` multiplied by `referenceGain_`. The two reference filters sit one shift below the lower tone and one shift above the upper tone, so at `tunedLowHz_ - shiftHz_` and `tunedLowHz_ + 2 * shiftHz_`. The present lines use both powers wherever those frequencies fall. The input is real, so below 0 Hz there is only the mirror image of the audio, and the same holds above half the sample rate. With shifts of 425 and 850 Hz on offer and marks from 300 to 3000 Hz, such positions are within the supported settings.

The worst case is a lower tone at 425 Hz with an 850 Hz shift. The lower reference is then at -425 Hz, exactly on the image of the lower tone. With the default orientation, a clean steady mark of amplitude 0.5 gives `s.mark` of about 0.5 and, under the present lines, `noiseBelow` of about 0.25, which is the mark's own power. The upper reference is at 2125 Hz and reads about 0. With the new rule both figures come from the upper reference, so `noiseBelow` is about 0 as well. The mirrored case at 8000 samples a second is a lower tone at 2725 Hz: the upper reference is at 4425 Hz and hears the upper tone at 3575 Hz.

I treat a reference as usable only when it is at least one baud inside both edges of the band. One baud is the distance to the first null of a filter one bit long, so a filter closer to 0 Hz than that still responds to a constant offset in the recording, and near either edge it reaches across to the image. Reporting zero for an unusable reference would be simpler, but it would claim a silent channel, and whatever weighs the signal against the noise would probably become too confident. Copying the usable side keeps the figure on the right scale. The cost is that a neighbouring signal on the usable side then shows in both figures, which I accept because the other side has no independent measurement to offer.

If both references are usable, or neither is, the two powers stay as measured. The default pair at 2125 Hz with a 170 Hz shift has its references at 1955 and 2465 Hz, well inside the limits of 45 and 3955 Hz at 45 baud, so its results do not change. I make the choice for each output sample from `tunedLowHz_` and `shiftHz_`, so it follows the tracker when the pair moves and needs no extra state in the class. The mark and space envelopes are computed separately and are not affected.

A test should feed a clean 425 Hz tone with an 850 Hz shift and AFC off, and check that `noiseBelow` equals `noiseAbove` and is far below the square of `mark` once the filters have filled. A second case at 2725 Hz with the space tone sounding covers the upper edge. The default pair with a tone at 1955 Hz should still show power in `noiseBelow` and very little in `noiseAbove`.

@@ -33,6 +33,30 @@
 double triangleGain(double hz, double outputRate) {
     const double x = std::numbers::pi * hz / outputRate;
     return x == 0 ? 1 : std::pow(std::sin(x) / x, 2);
+}
+
+// Whether a filter one bit long hears noise of its own at a frequency. Below 0 Hz and above half
+// the rate a real signal holds only the mirror image of the audio, perhaps the pair's own tones;
+// and within a baud of either edge the filter still reaches across it (or hears a recording's
+// constant offset).
+bool hearsOwnNoise(double hz, double baud, double rate) {
+    return hz >= baud && hz <= rate / 2 - baud;
+}
+
+// The powers of the reference filters below and above the pair.
+struct References {
+    double below, above;
+};
+
+// The references as heard; but where only one of them lies within the audio band, its power
+// stands for both.
+References usableReferences(References heard, double lowHz, double shiftHz, double baud,
+                            double rate) {
+    const bool belowUsable = hearsOwnNoise(lowHz - shiftHz, baud, rate);
+    const bool aboveUsable = hearsOwnNoise(lowHz + 2 * shiftHz, baud, rate);
+    if (belowUsable == aboveUsable) return heard;
+    const double usable = belowUsable ? heard.below : heard.above;
+    return {usable, usable};
 }
 
 TrackerSettings trackerSettings(const FrontEndSettings& s) {
@@ -219,8 +243,11 @@
         ToneSample s;
         s.mark = static_cast<float>(std::sqrt(settings_.reverse ? high : low));
         s.space = static_cast<float>(std::sqrt(settings_.reverse ? low : high));
-        s.noiseBelow = static_cast<float>(below * referenceGain_);
-        s.noiseAbove = static_cast<float>(above * referenceGain_);
+        // With a wide shift a reference may lie outside the audio band: the other serves for it.
+        const References noise =
+            usableReferences({below, above}, tunedLowHz_, shiftHz_, baud_, settings_.rate);
+        s.noiseBelow = static_cast<float>(noise.below * referenceGain_);
+        s.noiseAbove = static_cast<float>(noise.above * referenceGain_);
         out.push_back(s);
     }
     blockSum_ = blockSum;
